The canvas grid benchmark times one situation: a canvas that exactly fills the view's height with its grid on. Nothing shows how much of that time is the grid and how much is the rest of the paint. A grid that becomes expensive once the user zooms in or out would also go unnoticed. Please time the grid when the canvas is far larger than the view and when it fills only part of it, and time the same canvas without its grid at matching zooms. The existing BM_CanvasGrid results must keep their names and meaning.

The opening comment states what this benchmark is for: a small and a huge canvas filling the same 1280 x 800 view should cost the same, because the grid lines come from the on-screen size. BM_CanvasGrid checks that for sides of 1000 and 1000000. In both runs the box spans exactly one canvas side vertically, so the canvas always has the same on-screen size. The benchmark therefore varies the world size and holds fixed the one quantity that the comment says decides the cost.

That leaves two gaps. The first is attribution: setShowGrid(true) is hard-coded, so each result is a whole paint, including the clear, the matrix setup and the canvas itself. If the number rises, I cannot tell from it whether the grid or the rest became slower. The second is zoom. A user of a flat view zooms far into a large canvas or far out of it, and the grid code has to choose its lines for those cases too. If it ever walked lines across the whole canvas instead of the visible part, the present two runs would not show it, because the whole height of the canvas is visible in both.

With the present lines, a side of 1000 gives a box from -500 to 500 vertically and from -800 to 800 horizontally. A side of 1000000 gives -500000 to 500000 and -800000 to 800000. With a zoom in percent, the half height becomes side / 2 * 100 / zoomPercent. At 100 percent a side of 1000 still gives 500 and 800, so BM_CanvasGrid keeps the same box. At 10000 percent it gives 5 and 8, so the canvas is a hundred times as high as the view. At 25 percent it gives 2000 and 3200, and the canvas covers a quarter of the view's height, which is 200 of the 800 pixels.

I want the setup to exist once. Creating the scenario, the scene and the canvas, and closing them in the right order, is the delicate part of this code. Three copies of it would soon drift apart. So the body of BM_CanvasGrid becomes timeCanvas, which takes the side, the zoom and whether the grid is shown, and the registered benchmarks become short functions that read their arguments and call it. The measured loop stays in that one body, so a row with the grid and a row without it differ only in the value passed to setShowGrid.

The box computation moves into GridView as showCanvas. It concerns the view alone, and the class comment already describes how the projection is fitted to the canvas. It also lets me take the aspect from width() and height() instead of the literal 1.6. For the 1280 x 800 size the result is the same, since 500 * 1280 / 800 is 800. The difference appears only if the window system gives the view another size, in which case the box follows the real widget and the canvas is not stretched. The call stays after show, processEvents and setScene, where the box is set today, so anything those steps do to the projection is still overridden.

One alternative is SBaseView::zoomBy, which the program already offers. I prefer to set the box directly. zoomBy takes a relative percentage, and it probably goes through the view's own limits and change signal, so the box that is finally timed would depend on code outside the benchmark. An absolute box derived from the side and the zoom says exactly what is on screen. It also makes the two canvas sizes comparable at every zoom, because the same zoom always gives the same on-screen canvas size.

Another option is to give BM_CanvasGrid itself a second argument. That would change its row names from BM_CanvasGrid/1000 to something longer, and anyone comparing results across versions would lose the old series. I keep BM_CanvasGrid with its single argument, fixed at 100 percent with the grid on, and register the zoomed runs as BM_CanvasGridZoom. Those rows name their arguments, because two bare numbers such as 1000/1000 would be hard to read.

The runs without a grid need the same zooms as the runs with one. A canvas that covers the whole view has many more pixels to fill than one that covers a quarter of its height, so a single baseline at 100 percent would be misleading for the other rows. BM_CanvasPlain therefore takes 25, 100, 1000 and 10000 percent for both sides. The 100 percent rows pair with BM_CanvasGrid, and the others pair with BM_CanvasGridZoom. I leave 100 percent out of BM_CanvasGridZoom, because it would only repeat BM_CanvasGrid.

The zoom values are chosen for what they exercise. At 25 percent the whole canvas is visible with a wide margin around it. At 1000 percent the view shows a tenth of the side vertically, and at 10000 percent a hundredth, so most of the canvas lies outside the view. The square canvas still overflows horizontally at both of these zooms, since it already covers the 1.6 aspect at 160 percent. All of these boxes stay centred, as the present one is, so a view over a canvas edge at high zoom is not among the cases.

The grid switch is set explicitly in every run, to true or to false. It is set on the guiStates of a scenario created for that run, so the order in which the benchmarks are executed should not matter. The teardown stays in the shared body: the scene is reset before benchCloseScenarios, exactly as now. A separate teardown in each benchmark function would only invite a mistake in that order.

Some comments have to follow the code. The class comment says that the view is painted with the grid switched on for two canvas sizes, which is no longer the whole story. The opening comment should also say why the zoomed and the plain runs exist, so that a reader of the results knows which rows to subtract. The worked example with -800 to 800 and -500 to 500 remains useful, so it moves to showCanvas and names the zoom and view size it applies to.

There is no assertion to write here, since a benchmark reports times and timing limits would be fragile across machines. What can be checked by hand is that BM_CanvasGrid/1000 and BM_CanvasGrid/1000000 still appear under those names, and that each zoomed grid row has a plain row with the same side and zoom. When reading the results, the two sides should be close to each other at any given zoom. The difference between a grid row and its plain row is then an estimate of what the grid costs.

@@ -1,6 +1,9 @@
 // The canvas of a flat view with its decimal grid: a small and a huge
 // canvas filling the same 1280 x 800 view cost the same, since the lines
-// come from the on-screen size. Needs an X server with GLX (Xvfb).
+// come from the on-screen size. Zoomed views time the grid when the canvas
+// reaches past the view or fills only part of it, and the same canvas
+// without its grid tells what the rest of the paint costs. Needs an X
+// server with GLX (Xvfb).
 
 #include "BenchViewScene.h"
 
@@ -22,10 +25,10 @@
 #include <memory>
 
 namespace {
-// Paints a flat view of a single canvas object with the grid switched on and times repeated
-// repaints for two canvas sizes. The paint override sets up the matrices itself and then draws the
-// scene; the benchmark fits the projection to the canvas, so that either size covers the same part
-// of the view. The view lives in an inner scope and is gone before the scene it points to.
+// A flat view of a single canvas object, painted with or without the grid. The paint override sets
+// up the matrices itself and then draws the scene; showCanvas fits the projection to the canvas, so
+// that at a given zoom either size covers the same part of the view. The view lives in an inner
+// scope and is gone before the scene it points to.
 class GridView : public BenchPainted<SBaseView>
 {
 public:
@@ -33,6 +36,22 @@
         : BenchPainted<SBaseView>(nullptr, nullptr)
     {
         setViewType(0);
+    }
+
+    // Centres the canvas in the view. At a zoom of 100 percent it fills the view's height; a larger
+    // zoom takes it past the top and bottom, a smaller one leaves a margin. The box keeps the
+    // aspect: a side of 1000 at 100 percent in a 1280 x 800 view gives a box from -800 to 800
+    // across and -500 to 500 up, so nothing is stretched.
+    void showCanvas(double side, double zoomPercent)
+    {
+        const double halfHeight = side / 2 * 100 / zoomPercent;
+        const double halfWidth = halfHeight * width() / height();
+        SProjectionState box = projectionState();
+        box.bottom = -halfHeight;
+        box.top = halfHeight;
+        box.left = -halfWidth;
+        box.right = halfWidth;
+        setProjectionState(box);
     }
 
 protected:
@@ -59,16 +78,17 @@
 
 } // namespace
 
-static void BM_CanvasGrid(benchmark::State &state)
+// Times repaints of a square canvas of the given side in a 1280 x 800 view, at a zoom in percent
+// and with or without the grid.
+static void timeCanvas(benchmark::State &state, double side, double zoomPercent, bool showGrid)
 {
-    const double side = double(state.range(0));
     auto *scenario = new S3DVisualizerScenario;
     SVisualizerApp *app = SVisualizerApp::instance();
     app->addScenario(scenario);
     app->setCurrentIndex(app->indexOfScenario(scenario));
     SHierarchy *root = scenario->rootHierarchy();
     root->setBounds(0, 0, side, side);
-    scenario->guiStates()->setShowGrid(true);
+    scenario->guiStates()->setShowGrid(showGrid);
     auto scene = std::make_unique<S3DScene>(root);
     auto *canvas = new SEnvironmentObject(SVector3(), SVector3(), SVector3(1, 1, 1), Qt::white, true, 8, 4,
                                           QStringLiteral("canvas"));
@@ -80,15 +100,7 @@
         view.show();
         QApplication::processEvents();
         view.setScene(scene.get());
-        // The canvas fills the view's height; the box keeps the aspect.
-        SProjectionState box = view.projectionState();
-        // The factor 1.6 is 1280 / 800. A side of 1000 gives a box from -800 to 800 across and
-        // -500 to 500 up, so nothing is stretched.
-        box.bottom = -side / 2;
-        box.top = side / 2;
-        box.left = -side / 2 * 1.6;
-        box.right = side / 2 * 1.6;
-        view.setProjectionState(box);
+        view.showCanvas(side, zoomPercent);
         // One paint before the loop keeps first-time work out of the measurement.
         view.paintOnce();
         for (auto _ : state)
@@ -99,7 +111,37 @@
     scene.reset();
     benchCloseScenarios();
 }
+
+// The canvas fills the view's height.
+static void BM_CanvasGrid(benchmark::State &state)
+{
+    timeCanvas(state, double(state.range(0)), 100, true);
+}
 BENCHMARK(BM_CanvasGrid)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The grid of a canvas smaller than the view and of one reaching far past it; BM_CanvasGrid is the
+// 100 percent case.
+static void BM_CanvasGridZoom(benchmark::State &state)
+{
+    timeCanvas(state, double(state.range(0)), double(state.range(1)), true);
+}
+BENCHMARK(BM_CanvasGridZoom)
+    ->ArgNames({"side", "zoom"})
+    ->Args({1000, 25})->Args({1000, 1000})->Args({1000, 10000})
+    ->Args({1000000, 25})->Args({1000000, 1000})->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same canvases without the grid: what is left of a grid row after taking off the row here with
+// its side and zoom is the grid's own cost.
+static void BM_CanvasPlain(benchmark::State &state)
+{
+    timeCanvas(state, double(state.range(0)), double(state.range(1)), false);
+}
+BENCHMARK(BM_CanvasPlain)
+    ->ArgNames({"side", "zoom"})
+    ->Args({1000, 25})->Args({1000, 100})->Args({1000, 1000})->Args({1000, 10000})
+    ->Args({1000000, 25})->Args({1000000, 100})->Args({1000000, 1000})->Args({1000000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
